The header comment of the dump image tests says that reads touch no process-wide state, naming signal dispositions, but no test checks that. A read that installs a SIGBUS or SIGSEGV handler, or resets the calling program's own one, would pass unnoticed. The tests also change such state themselves: the directory case leaves its failure code set for whatever runs next, and a failed truncate kills the whole test program. Please have each test verify that a caller's handlers survive its reads, start and end with clean state, and report a failed truncate as an ordinary failure.

The opening comment of this file makes a promise that the tests do not keep. It says the reads touch no process-wide state and names signal dispositions in brackets, and signal.h is included right below it. Yet nothing looks at a disposition, so the include serves no check and the sentence is only a statement of intent.

The promise is worth keeping, because CDumpImage is documented as mapping nothing: a file cut short only makes the read return fewer bytes. The obvious alternative design is a mapping with a SIGBUS handler around the access. If someone moves to that later, the cut-file case could still see the right bytes and the right warning while the library quietly takes over a handler that belongs to the calling program. That regression is the one this file says it guards against.

The tests are careless with the same kind of state themselves. The directory case sets the return code to 0, then provokes a read failure, whose code is RC_READ_FILE, and leaves it there. The last failure, which com_GetLastFailure returns, is process-wide like the return code, so a later check of it could be satisfied by something an earlier test did. CutFile is worse: when truncate fails it calls std::abort, which ends the whole test program instead of failing one case.

I want one object that owns this state for the length of a test. Its constructor clears the return code and the last failure and installs a handler for SIGBUS and SIGSEGV. Its destructor checks that the handler is still there, puts the former dispositions back, removes the read hook and clears the code and the last failure again. Declared as the first local of a test, it is destroyed last, after the image, the trace and the temporary directory, so its final check also covers their cleanup.

A gtest fixture could do the same work. However, it would turn each test into TEST_F, and gtest refuses a suite in which some tests use a fixture class and others do not. The support code already prefers scoped objects such as TempDir, TraceCapture and ReserveLimit, so another one reads naturally here and leaves the suite and test names as they are.

Recording the current dispositions and comparing them afterwards would be simpler than installing a handler, but it has a hole. In a test program SIGBUS is probably at SIG_DFL already, so a read that installs its own handler and then sets SIG_DFL would look innocent. With CallersFaultHandler in place, both a foreign handler and a careless reset to the default differ from what is expected. The comparison also becomes a plain one against a known function.

That handler must not hide a real crash. An empty handler for SIGSEGV would return to the faulting instruction and fault again without end. With SA_RESETHAND the first delivery puts the default action back, so the second attempt at the same access terminates the program as it would today. The flag is an unsigned constant on some systems while sa_flags is an int, hence the cast. The check also requires SA_SIGINFO to be clear before it compares sa_handler, because the two handler fields may share storage.

Checking only at the end would miss a handler that is installed for the read and restored before it returns. The read hook is called once the file is open and its size taken, so the scoped object installs a hook that checks the handlers at that moment, and CutFile makes the same check before it cuts. NeededFrom runs while a large file is being shown in pieces, so RecordingPieces checks there too. A handler installed after the hook and removed before the return of a whole read would still escape, and I accept that, since the hook is the only point inside such a read that a test can reach.

Take a read that calls signal(SIGBUS, SIG_DFL) on its way out. Under the present lines nothing asks for the disposition, so every case passes. Under the new lines the destructor queries SIGBUS, finds SIG_DFL where it expects CallersFaultHandler, and the test fails with a trace that gives the signal number. If the read leaves both signals alone, which the documentation of CDumpImage implies, the comparison holds and the results are what they are now.

The second example is the return code around the directory case. Today the code goes from 0 to 17, the value of RC_READ_FILE, and is still 17 when the next test starts. With the scoped object the code is 0 before the read and 17 when the test inspects it, and then 0 again once the object is gone. The explicit reset in that test is therefore redundant and can go.

For CutFile I replace the abort with an expectation on the result of truncate. If truncate returns -1, that expectation fails inside the cut-file test, the remaining checks run against an uncut file and most likely fail as well, and the other tests still get their turn. The cut-file test goes on removing its hook right after the read; the destructor removes it again, which does no harm and also covers an early exit.

What these tests should pin down is therefore the caller's view: the same two handlers during and after a read, for whole reads, a cut file, a directory and a file read in pieces. The existing expectations on bytes, pieces and log lines stay untouched. The new ones depend only on com_ReadDump leaving signals alone; I still have to confirm that by running the suite, though the documented design gives it no reason to do otherwise.

@@ -1,6 +1,7 @@
 // Whole-file reads of the configuration pass: one buffer reused from read to
 // read, files that become shorter while they are read, and no process-wide
-// state (signal dispositions) touched on the way.
+// state (signal dispositions) touched on the way. The tests themselves leave
+// none of it changed behind them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +20,65 @@
 
 using namespace kelvotest;
 
+namespace {
+// The signals that a read through a mapping would have to catch.
+constexpr int kFaultSignals[] = {SIGBUS, SIGSEGV};
+constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Stands for a handler of the calling program. It does nothing: installed with
+// SA_RESETHAND, it leaves a real fault to the default action when the access
+// is tried again.
+void CallersFaultHandler(int) {}
+
+// Fails the test when a fault signal no longer has the caller's handler.
+void ExpectCallersHandlers() {
+    for (const int number : kFaultSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_flags & SA_SIGINFO, 0);
+        EXPECT_TRUE(now.sa_handler == &CallersFaultHandler);
+    }
+}
+void CheckHandlersWhileReading(const char*) { ExpectCallersHandlers(); }
+
+// The process-wide state around one test, declared first in it: no failure
+// noted at its start, and a caller's handlers in place that every read must
+// leave alone. At the end the handlers are checked once more and the state is
+// put back for the next test.
+class KeptProcessState {
+public:
+    KeptProcessState() {
+        com_SetReturnCode(0);
+        com_ClearLastFailure();
+        struct sigaction own = {};
+        own.sa_handler = &CallersFaultHandler;
+        own.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&own.sa_mask);
+        for (size_t i = 0; i < kFaultSignalCount; ++i) {
+            EXPECT_EQ(sigaction(kFaultSignals[i], &own, &m_before[i]), 0);
+        }
+        com_SetReadDumpHook(&CheckHandlersWhileReading);
+    }
+    ~KeptProcessState() {
+        com_SetReadDumpHook(nullptr);
+        ExpectCallersHandlers();
+        for (size_t i = 0; i < kFaultSignalCount; ++i) {
+            EXPECT_EQ(sigaction(kFaultSignals[i], &m_before[i], nullptr), 0);
+        }
+        com_SetReturnCode(0);
+        com_ClearLastFailure();
+    }
+    KeptProcessState(const KeptProcessState&) = delete;
+    KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+private:
+    struct sigaction m_before[kFaultSignalCount] = {};
+};
+}  // namespace
+
 TEST(DumpImage, OneBufferServesEveryReadAndGrowsOnlyForALargerFile) {
+    KeptProcessState state;
     TempDir dir;
     const Bytes large = Pattern(3 * 4096 + 100, 5);
     const Bytes small = Pattern(700, 6);
@@ -42,13 +101,17 @@
 std::string g_cutPath;
 off_t g_cutTo = 0;
 void CutFile(const char* path) {
-    if (g_cutPath == path && truncate(path, g_cutTo) != 0) std::abort();
+    ExpectCallersHandlers();
+    if (g_cutPath == path) {
+        EXPECT_EQ(truncate(path, g_cutTo), 0);
+    }
 }
 }  // namespace
 
 // Another process cutting the file between its size and its read must not
 // fail the read: the bytes past the new end read as zero, with one warning.
 TEST(DumpImage, FileCutShortWhileReadReadsZeroPastItsNewEnd) {
+    KeptProcessState state;
     TempDir dir;
     TraceCapture trace;
     const std::string path = dir / "dkcsm05.dmp";
@@ -74,10 +137,10 @@
 
 // A directory in place of a file fails as a read, with its code and log line.
 TEST(DumpImage, DirectoryInPlaceOfAFileFailsAsARead) {
+    KeptProcessState state;
     TempDir dir;
     TraceCapture trace;
     mkdir((dir / "dkcsm09.dmp").c_str(), 0755);
-    com_SetReturnCode(0);
     CDumpImage image;
     EXPECT_FALSE(com_ReadDump((dir / "dkcsm09.dmp").c_str(), &image));
     EXPECT_EQ(image.size(), 0u);
@@ -92,6 +155,7 @@
 public:
     explicit RecordingPieces(uint64_t from) : m_from(from) {}
     uint64_t NeededFrom(const DumpPiece& piece) override {
+        ExpectCallersHandlers();
         seen.push_back(piece);
         bytes.push_back(Bytes(piece.data, piece.data + piece.readable));
         return m_from < piece.offset + piece.length ? m_from : kDumpPieceNeedsMore;
@@ -108,6 +172,7 @@
 // it, or, for a reader of pieces, shown piece by piece (each with the start
 // of the next behind it) and then read from where the reader needs it.
 TEST(DumpImage, FileTooLargeToHoldIsNamedOrReadFromWhereItIsNeeded) {
+    KeptProcessState state;
     TempDir dir;
     const std::string path = dir / "dkcsm07.dmp";
     constexpr uint64_t kPiece = 128 * 1024;  // the largest piece that fits the limit below
